Exporting a Live Text file can report success when the source could not be read to its end. If a read fails partway, the new text file holds only the part before the failure, replaces any earlier export, and nobody is told.

Such an export should fail, say that the Live Text file cannot be read, and leave an existing target as it was. A failure that lies after the Ctrl-Z ending the text must not spoil the export.

A very large export should also let the window breathe and close promptly, and release the source file when it is ended that way.

The export loop in ExportLiveText gets its data from ReadUpTo, whose contract is that it returns fewer bytes than asked "only at the end of the file or on an error". The loop does not separate those two cases. It breaks when got is 0 or when got is smaller than buffer.size(), and after the break the writer returns true. ReplaceFileWith then takes the output as complete and renames it over the target, so a read error looks exactly like a normal end of file.

Take a plain file of 100,000 bytes without a Ctrl-Z, where reading fails at offset 70,000. The first chunk is 65,536 bytes and is written. The second ReadUpTo returns 4,464 bytes, which are converted and written too, and because 4,464 is below 65,536 the loop stops and the function returns true. The user gets the text of the first 70,000 bytes, possibly over a good earlier export. With the new loop, the second read returns the same 4,464 bytes but also reports the failure. The writer returns false, so the target stays unchanged and error becomes the name followed by ": cannot be read".

The marker check has the same weakness. It does its own pread of two bytes, and a failed pread simply leaves state.scrambled false, as if the file were plain. If that read fails once and the later ones succeed, a scrambled file is exported as plain text. I take the marker from the first chunk instead, when state.position is still 0. Then only one read path exists, and its failure is handled in one place. The comparison with the two marker constants stays the same, and a file shorter than two bytes still counts as plain because got must be at least 2.

To tell an error from the end of the file I considered three cheaper ways. Looking at errno after ReadUpTo is unreliable, since an interrupted read that was retried can leave a stale value behind. Comparing the bytes read with the size reported at opening breaks when the file grows or shrinks during the export, which is not a read error. Probing one more byte after a short chunk works only if the error is still there the second time. A small ReadAt built on pread, which the function uses already, sees the failing call itself, so I prefer that. It retries on EINTR, stops at a return of 0, and sets failed for any other error.

ReadAt needs an offset, and state.position already is one: it counts the bytes fed so far, and the loop asks for another chunk only while the text has not ended. Using it ties the converter's position to the place in the file directly, so I need no second counter and no reliance on the descriptor's own offset.

One case must not get worse. Suppose the 100,000-byte file has a Ctrl-Z at offset 66,000 and the read fails at 70,000. Today the export is correct, because the text ends before the bad area. If the loop gave up as soon as a read failed, this file could no longer be exported. So the bytes ahead of the failure are still converted, and only if state.ended is false afterwards does the failure count. This is also why readFailed is set apart from the local failed: when the text has ended and the write then goes wrong, the message from ReplaceFileWith must stand.

The separate test for got being 0 can go. An empty read converts to nothing, writes nothing and ends the loop through the short-chunk test that is still there. Keeping it ahead of the failure check would be wrong, because a read that fails at a chunk's very first byte also returns 0 and would again pass for the end of the file.

The keep-alive call does not suit this loop either. MachineKeepAlive looks at the clock only every few thousand calls, which is meant for pixel loops. Here one call stands for a chunk of 64 KiB, so 2,000 calls already cover 125 MiB. machine.h offers MachineKeepAliveNow for a block of a file, and one look at the clock per chunk costs little beside converting 65,536 bytes.

That call can throw ProgramEnd, and today the exception would skip close(fd) at the end of the function. The process is ending then, so the harm is small, but prompt breathing makes this exit more likely. A small scope guard that closes the descriptor covers the normal return and the exception alike. How ReplaceFileWith treats its temporary file when an exception passes through still has to be checked, though ProgramEnd can take that way already.

Tests should pin the boundaries: an empty file, a one-byte file, one of exactly 65,536 bytes and one a byte longer, plus a scrambled file longer than one chunk, all with the output they give today. For the failure, /proc/self/mem on Linux is useful, since it counts as a regular file and reading it at offset 0 fails. Today that exports an empty file and returns true; afterwards the call should return false with error set and an existing target untouched. The case with the Ctrl-Z ahead of the failure probably needs a substituted pread.

@@ -2,13 +2,14 @@
  * Streams a Live Text file into a UTF-8 file one chunk at a time, so memory use does not grow with
  * the file's size. The exporter sets the scrambled flag from the first two bytes, then feeds each
  * chunk to the converter. One state object runs through all the calls, so chunks must arrive in
- * file order.
+ * file order. A read that fails before the text has ended fails the export, and the target file
+ * stays as it was.
  */
 #include "authoring/text_export.h"
 
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 
 #include "machine/cp437.h"
 #include "machine/dos_files.h"
@@ -21,6 +22,27 @@
 
 constexpr uint8_t kCarriageReturn = 13, kLineFeed = 10, kTab = 9, kEndOfText = 26;
 constexpr size_t kChunk = 64 * 1024;
+
+// Closes a descriptor at the end of its scope, also when the keep-alive call throws ProgramEnd.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Reads up to `count` bytes at `offset` into `to`, as many reads as it takes, and returns the bytes
+// read. Fewer than `count` mean the end of the file, or with `failed` set that the read after them
+// went wrong.
+size_t ReadAt(int fd, long long offset, char* to, size_t count, bool& failed) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, to + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed = true;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -65,28 +87,37 @@
         return false;
     }
     LiveTextConversion state;
-    std::array<uint8_t, 2> mark{};
-    // pread leaves the file offset at 0, so the loop below still feeds the marker bytes and the
-    // converter's position matches the file's. A file shorter than two bytes counts as plain.
-    state.scrambled = pread(fd, mark.data(), mark.size(), 0) == 2 && mark[0] == kScrambledScreenMarker && mark[1] == kScrambledTextMarker2;
+    const DescriptorCloser closer{fd};
+    bool readFailed = false;  // a read went wrong before the text had ended
     const bool written = ReplaceFileWith(
         path,
         [&](FILE* out) {
             std::string buffer(kChunk, '\0');
             std::string text;
             for (;;) {
-                const size_t got = ReadUpTo(fd, buffer.data(), buffer.size());
-                if (got == 0) break;
+                // Until the text ends, the converter's position is the place in the file.
+                bool failed = false;
+                const size_t got = ReadAt(fd, state.position, buffer.data(), buffer.size(), failed);
+                // The first chunk holds the marker. A file shorter than two bytes counts as plain.
+                if (state.position == 0) {
+                    state.scrambled = got >= 2 && static_cast<uint8_t>(buffer[0]) == kScrambledScreenMarker &&
+                                      static_cast<uint8_t>(buffer[1]) == kScrambledTextMarker2;
+                }
                 text.clear();
                 ConvertLiveText(std::string_view(buffer.data(), got), state, text);
+                // Converted first: after a Ctrl-Z ahead of the failure nothing more is needed.
+                if (failed && !state.ended) {
+                    readFailed = true;
+                    return false;
+                }
                 if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
-                // A file of gigabytes is long work.
-                MachineKeepAlive();
+                // A file of gigabytes is long work, and each chunk of it a large step.
+                MachineKeepAliveNow();
                 if (state.ended || got < buffer.size()) break;
             }
             return true;
         },
         error);
-    close(fd);
+    if (readFailed) error = name + ": cannot be read";
     return written;
 }
